Let an input script say how long an input is held. Today an axis, button or key event stays in force until another event changes it, so each tap or short push needs a second, hand-timed event, and a forgotten one leaves the input stuck. Axis events and "down" events should accept an optional "duration" in seconds, after which the axis returns to 0 or the button or key goes up. If another event for the same input comes first, that event takes over. A duration that is not positive, or on an "up" event, is an error. Scripts without it behave as before.

The script format has a start for each input but no end. An axis event carries "time" and "value", a button or key event carries "time" and "state", and whatever they set stays set until another event changes it. Holding "Horizontal" for two seconds therefore takes two objects, with the second time worked out by hand. Moving the first one means remembering to move the other, and leaving the second out keeps the character walking for the rest of the run without any complaint.

A "duration" cannot simply be written today, because parse rejects every name that is not in the allowed list. For an event at time 1.0 with axis "Horizontal", value 1 and duration 2, the loop over the keys reaches "duration" and fails with "event 0: unknown key 'duration'". After the change the same object gives two entries in _events: value 1 at 1.0 and value 0 at 3.0.

I want the expansion to happen in parse rather than in apply. The alternative is to remember running holds and check them each frame, but that needs an extra field on Event or on InputScript, and both belong to the header. If the release is an ordinary Event with value 0 and down false, it can be fed like any written one. finished() also stays right, since it compares _next with the number of events, so a script is not finished while a release is still due.

The harder question is what happens when a hold meets another event for the same input. Suppose an axis is held from 1.0 for 2 seconds and another event sets it to -1 at 2.0. A plain release at 3.0 would wipe out the -1, which the author never asked to end. So a hold ends at its own end or at the next event for that input, whichever comes first, and the release has to sit before that next event. Here it falls at 2.0, just ahead of the -1, and nothing happens at 3.0.

The same rule settles back-to-back holds, where rounding would otherwise bite. Take "Horizontal" 1 at 0.1 with a duration of 0.2, followed by "Horizontal" -1 at 0.3. In doubles 0.1 + 0.2 is 0.30000000000000004, so a release at that sum would sort after the event at 0.3 and set the axis back to 0. Taking the smaller of the two times puts the release at exactly 0.3. Because releases go into the list ahead of the written events and the sort is stable, the release is fed first and -1 remains.

I could drop the release when another event takes over instead of moving it forward. For an axis the result would be the same, but a key pressed again at the moment its hold ends would go from down to down with no "up" between them. Keeping the release gives the input layer both transitions. The one case where I do leave it out is a following event at the very same time as the start: a release there would sort before its own press and do nothing useful, while the later event already decides the state.

Finding the next event for an input needs the written events in time order, so they are sorted first and then walked backwards, with a map holding the start of the following event per input. That avoids a forward search from each hold, which could become quadratic in a long script. Key names need care, since KeyCode::fromName ignores case: "Escape" and "escape" are one key, so I compare the canonical name. Axis and button names are compared as written.

Validation should be as strict as for the other fields. The duration must be a number, and the end must be finite and later than the start. Testing the computed end instead of the duration covers zero and negative values, and also one so small that adding it to a large time changes nothing. A duration on an "up" event has no meaning, so it fails with its own message. A mouse delta lasts one frame only, so "duration" stays off its allowed list and is still reported as an unknown key.

One limit remains. If a hold is shorter than the frame step, the press and the release can both come due in the same frame, and for a button or axis the later value replaces the earlier one in ScriptedInput. That is what two hand-written events at those times do today, so the option matches the existing format, and script authors should choose durations of at least a frame.

Tests should pin the two entries from a single hold, for an axis and for a button, and the early end when another event for the same input interrupts it. The 0.1, 0.2 and 0.3 case deserves its own check, with the event at 0.3 also written first in the file. Others should cover "Escape" followed by "escape", the rejected durations, and a script without any duration, whose events() should hold exactly the written events in the same stable order.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace zz::app {
 
@@ -34,6 +37,48 @@
     return true;
 }
 
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// An event as the file has it. An axis event or a "down" may carry a "duration" in seconds:
+//   {"time": 2.0, "button": "Jump", "state": "down", "duration": 0.5}
+struct Written {
+    InputScript::Event event;
+    double end = kNoEnd;  // time + duration; kNoEnd when held until changed
+};
+
+bool earlier(const InputScript::Event& a, const InputScript::Event& b) { return a.time < b.time; }
+
+// What an event acts on. Key names ignore case, so "Escape" and "escape" must give the same input.
+std::pair<InputScript::Event::Kind, std::string> inputOf(const InputScript::Event& e) {
+    if (e.kind == InputScript::Event::Kind::Key) return {e.kind, KeyCode::fromName(e.name)->name()};
+    return {e.kind, e.name};
+}
+
+// Takes the written events sorted by time and adds the release that ends each duration. A hold
+// ends early when another event for the same input comes first, so it never undoes that event.
+std::vector<InputScript::Event> withReleases(const std::vector<Written>& written) {
+    std::vector<InputScript::Event> events;
+    std::map<std::pair<InputScript::Event::Kind, std::string>, double> next;
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        const InputScript::Event& e = it->event;
+        double& following = next.try_emplace(inputOf(e), kNoEnd).first->second;
+        const double end = std::min(it->end, following);
+        // With a following event at the same time there is nothing left to release.
+        if (it->end != kNoEnd && end > e.time) {
+            InputScript::Event release = e;
+            release.time = end;
+            release.value = 0.0f;
+            release.down = false;
+            events.push_back(std::move(release));
+        }
+        following = e.time;
+    }
+    // The releases stand first, so the stable sort puts them before written events of equal time.
+    for (const Written& w : written) events.push_back(w.event);
+    std::stable_sort(events.begin(), events.end(), earlier);
+    return events;
+}
+
 }  // namespace
 
 InputScript InputScript::read(const std::string& path, const InputState* bindings) {
@@ -48,7 +93,7 @@
         throw std::runtime_error(file + ": malformed JSON: " + e.what());
     }
     if (!doc.is_array()) throw std::runtime_error(file + ": the input file is a JSON array of events");
-    InputScript script;
+    std::vector<Written> written;
     for (size_t i = 0; i < doc.size(); ++i) {
         const json& e = doc[i];
         const std::string where = file + ": event " + std::to_string(i);
@@ -69,6 +114,8 @@
             ev.kind = e.contains("axis") ? Event::Kind::Axis : Event::Kind::Mouse;
             const json& n = e.contains("axis") ? e["axis"] : e["mouse"];
             allowed.push_back(e.contains("axis") ? "axis" : "mouse");
+            // A mouse delta lasts one frame, so only an axis can be held for a time.
+            if (ev.kind == Event::Kind::Axis) allowed.push_back("duration");
             if (!n.is_string()) fail("the axis name must be a string");
             ev.name = n.get<std::string>();
             if (!e.contains("value") || !e["value"].is_number() || !std::isfinite(e["value"].get<double>()))
@@ -81,22 +128,32 @@
             const json& n = isKey ? e["key"] : e["button"];
             // Replaces the list set above: a button or key event takes "state", so a "value" in it
             // is reported as an unknown key by the loop below.
-            allowed = {"time", "state", isKey ? "key" : "button"};
+            allowed = {"time", "state", "duration", isKey ? "key" : "button"};
             if (!n.is_string()) fail("the name must be a string");
             ev.name = n.get<std::string>();
             if (!readState(e, ev.down)) fail("needs \"state\": \"down\" or \"up\"");
+            if (!ev.down && e.contains("duration")) fail("a \"duration\" needs \"state\": \"down\"");
             if (isKey && !KeyCode::fromName(ev.name)) fail("unknown key '" + ev.name + "'");
             if (!isKey && bindings && !bindings->hasButton(ev.name)) fail("unknown button '" + ev.name + "'");
         }
         for (auto it = e.begin(); it != e.end(); ++it)
             if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
                 fail("unknown key '" + it.key() + "'");
-        script._events.push_back(std::move(ev));
+        double end = kNoEnd;
+        if (e.contains("duration")) {
+            if (!e["duration"].is_number()) fail("the \"duration\" must be a number");
+            end = ev.time + e["duration"].get<double>();
+            // Tests the end, which also catches a duration too small to change the time.
+            if (!std::isfinite(end) || end <= ev.time) fail("needs a \"duration\" in seconds > 0");
+        }
+        written.push_back({std::move(ev), end});
     }
     // Stable, so that events with equal times keep their order in the file: a "down" and an "up"
     // both at 2.0 are fed in the order they were written.
-    std::stable_sort(script._events.begin(), script._events.end(),
-                     [](const Event& a, const Event& b) { return a.time < b.time; });
+    std::stable_sort(written.begin(), written.end(),
+                     [](const Written& a, const Written& b) { return earlier(a.event, b.event); });
+    InputScript script;
+    script._events = withReleases(written);
     return script;
 }
 
